The skinned model tests mostly look at the first of several things, so a fault in the second can pass unnoticed. The fade back to the first animation is checked only at its start, the new track's weight is never compared directly, software skinning is checked on two coordinates of one vertex, and the second hit sphere's centre is not checked at all. Two instances that play different animations are not compared either. These tests should catch such faults, and they should pass with the engine as it stands. All existing checks stay.

The weakness here is in what the tests accept. Several of them set up two of something and then assert on one, so engine code that handles the first item correctly and the second wrongly still passes. The need is for assertions on that second item, not for different behaviour in the engine.

The hit sphere test shows it most clearly. It declares centres as six floats without initialising them, calls CopyHitSphereCentres, and then checks centres[0] and centres[1]. The other four values are never read. If the copy wrote three floats and stopped, the array would hold indeterminate values from index 3 on, and the test would still pass.

I cover this with a separate test that has Body in the first sphere and Arm in the second. Arm has a known position: Walk puts it at x 2 at 0.25 s and at x 3 at 0.5 s, with y at 1. Under the present lines, a copy that stops after the first sphere passes. Under the new lines the array starts at zero, so centres[3] is 0 where 2 is expected, and the test fails at the first time.

I give both spheres an explicit radius and start from a fresh record, instead of extending the old test with its existing spheres. That keeps the centre check apart from how a radius is chosen. The test also compares all three coordinates of each centre with the translation of that bone's combined matrix, so swapped bones and a wrong z are caught as well. Using two times shows that the second centre moves with its bone and is not a value left over from an earlier pose.

The cross-fade test has the same shape in time. It starts the second fade with BlendToAnimation(0, 0), confirms that currentTrack is 0 and that track 0 is enabled, and goes straight on to the refused calls. It never advances the fade, so a Run track that stayed at full weight on the way back would go unnoticed.

The first fade already has a table of times and weights for the outgoing track, and the fade back should follow the same schedule with the track numbers exchanged. I therefore reuse rows and compare track 1 with oldWeight. After the last row, track 1 must still be enabled, and a further 0.001 s must switch it off. That mirrors what the first fade is held to and avoids a second table that could drift from the first.

I do not assert the weight of track 0 during the fade back. It probably climbs from the 0 that the first fade left, but the test should not fix a ramp that I would only be guessing at. What matters is the result: once the fade is over, Walk alone at 0.25 s has to give arm x 2. Any remaining share of Run would pull that value away from 2.

In the first fade, newWeight is used to compute the expected mean but is not compared with the track itself. When oldWeight is 0, the formula reduces to run for any non-zero newWeight, so the pose says nothing about the weight in that case. One direct comparison with tracks[1].weight closes this, and it also makes a failure easier to read than a blended position that is slightly off.

The software skinning check reads indices 0 and 2 of skinnedPositions, which are the x and z of vertex 0. A skinner that moved only the first vertex, or that ignored the second bone's offset matrix, would satisfy it. Adding the missing y against m[13] would be the smallest step, but that assumes something about where vertex 0 lies in the mesh, and it would still say nothing about Arm.

Instead I compute the expected position of each weighted vertex from the data the container carries. For each of the two bones I multiply the offset matrix by the frame's combined matrix, transform the source position, and add it in proportion to its weight. This is the definition documented for XSkinUpdate, written out independently. Calling XSkinUpdate for the expected values would be shorter, but SkinContainerCpu probably goes through it, and then the test would compare the function with itself.

Vertices without any weight need care, because they are documented to keep their place, while my sum would leave them at zero. I record which vertices receive an influence and skip the others. Whether the sample mesh has any such vertices does not matter then. The tolerance is 1e-4, since the expected value and the engine may add and multiply in a different order.

The instance test checks indices, flags and lookups, and ends with GetInstance(3) returning null. It does not show that two instances hold separate playback state, although the frames are shared and separate state is the reason instances exist. I add a test in which instance 0 stays on Walk at 0.25 s while the other is set to Run at 0.9 s and advanced by 0.1 s. If that advance leaked, instance 0 would read 0.35 s instead of 0.25 s. The two are then drawn in the order 0, other, 0, and the arm must be at 2, 8 and 2. I use DrawSkin with a delta of 0 for this because it is documented to re-apply the instance before it poses the frames, so each draw has to replace what the previous one left there.

The part track test belongs to the same gap. After it moves track 2 of instance in, the arm sits at 4.5, the mean of 1 and 8, and nothing asks what instance 0 plays at that point. Re-applying instance 0 has to give 1, since it plays Walk alone, and re-applying in has to give 4.5 again. If both instances shared their tracks, the first of these values would be 4.5 and the test would fail. Both advances use a delta of 0, so the checks that follow start from the same times as before.

Nothing else has to change. The additions call functions and read fields that the headers already declare, they remove no assertion, and they put no new demand on callers. I still have to run the suite to confirm that the expected values hold, above all for the fade back and the skinned vertices, because those are derived from the documented rules and the neighbouring checks.

@@ -137,6 +137,32 @@
     EXPECT_EQ(r.GetInstance(3), nullptr);
 }
 
+TEST(SkinMeshRecord, InstancesKeepTheirOwnSetAndTime) {
+    Loaded l;
+    CSkinMeshRecord& r = l.r;
+    const int other = r.CreateInstance();
+    ASSERT_EQ(other, 1);
+    r.SetInstanceTime(0, 0.25); // Walk: arm x 2
+    EXPECT_EQ(r.SetInstanceAnimation(other, 1), 1);
+    r.SetInstanceTime(other, 0.9);
+    r.AdvanceTime(other, 0.1); // Run at 1 s: arm x 8
+    EXPECT_EQ(r.GetInstance(0)->currentSet, 0u);
+    EXPECT_NEAR(r.GetInstance(0)->time, 0.25, 1e-12);
+    EXPECT_NEAR(r.GetInstance(other)->time, 1.0, 1e-12);
+    // The frames are shared: each draw replaces the pose the other instance left there.
+    const CkldMatrix world = Identity();
+    struct Row {
+        int instance;
+        float armX;
+    };
+    const Row rows[] = {{0, 2.0f}, {other, 8.0f}, {0, 2.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.instance);
+        DrawSkin(&r, &world, row.instance, 0.0);
+        EXPECT_NEAR(l.Frame(2)->combined.m[12], row.armX, 1e-4);
+    }
+}
+
 TEST(SkinMeshRecord, CrossFadesSwapTracksAndBlendOverTime) {
     Loaded l;
     CSkinMeshRecord& r = l.r;
@@ -157,6 +183,7 @@
         r.AdvanceTime(0, 0.05);
         EXPECT_NEAR(in->time, row.time, 1e-9);
         EXPECT_NEAR(in->controller->tracks[0].weight, row.oldWeight, 1e-5);
+        EXPECT_NEAR(in->controller->tracks[1].weight, row.newWeight, 1e-5);
         const float run = 5.0f + 3.0f * float(row.time);
         const float expect = (row.oldWeight * 1.0f + row.newWeight * run) / (row.oldWeight + row.newWeight);
         EXPECT_NEAR(l.Frame(2)->transformation.m[12], expect, 1e-4);
@@ -170,6 +197,21 @@
     EXPECT_EQ(r.BlendToAnimation(0, 0), 1);
     EXPECT_EQ(in->currentTrack, 0u);
     EXPECT_TRUE(in->controller->tracks[0].enabled);
+    // It runs as the first one did: now Run's track 1 fades out and is switched off.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        r.AdvanceTime(0, 0.05);
+        EXPECT_NEAR(in->time, row.time, 1e-9);
+        EXPECT_NEAR(in->controller->tracks[1].weight, row.oldWeight, 1e-5);
+    }
+    EXPECT_TRUE(in->controller->tracks[1].enabled);
+    r.AdvanceTime(0, 0.001);
+    EXPECT_FALSE(in->controller->tracks[1].enabled);
+    // Walk is left alone: arm x 2 at 0.25 s.
+    const CkldMatrix world = Identity();
+    r.SetInstanceTime(0, 0.25);
+    DrawSkin(&r, &world, 0, 0.0);
+    EXPECT_NEAR(l.Frame(2)->combined.m[12], 2.0f, 1e-4);
     EXPECT_EQ(r.BlendToAnimation(0, 7), 0);
     EXPECT_EQ(r.BlendToAnimation(5, 0), 0);
 }
@@ -202,6 +244,31 @@
     SkinContainerCpu(c);
     EXPECT_NEAR((*c->skinnedPositions)[0], l.Frame(1)->combined.m[12], 1e-5);
     EXPECT_NEAR((*c->skinnedPositions)[2], l.Frame(1)->combined.m[14], 1e-5);
+    // Each weighted vertex is the weighted sum of its places under its bones, a bone's
+    // matrix being its offset x its frame's combined matrix.
+    const XMesh& m = *c->mesh;
+    ASSERT_GE(c->skinnedPositions->size(), m.positions.size());
+    ASSERT_EQ(c->skinInfo->bones.size(), 2u);
+    std::vector<CkldVector3> expected(m.VertexCount());
+    std::vector<bool> weighted(m.VertexCount());
+    for (size_t b = 0; b < 2; ++b) {
+        const XSkinBone& bone = c->skinInfo->bones[b];
+        const CkldMatrix matrix = *r.bones[b].offsetMatrix * r.bones[b].frame->combined;
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            const uint32_t v = bone.vertices[i];
+            const float* p = &m.positions[size_t(v) * 3];
+            expected[v] += CkldVector3::Make(p[0], p[1], p[2]).Transformed(matrix) * bone.weights[i];
+            weighted[v] = true;
+        }
+    }
+    for (uint32_t v = 0; v < m.VertexCount(); ++v) {
+        if (!weighted[v]) continue;
+        SCOPED_TRACE(v);
+        const float* skinned = &(*c->skinnedPositions)[size_t(v) * 3];
+        EXPECT_NEAR(skinned[0], expected[v].x, 1e-4);
+        EXPECT_NEAR(skinned[1], expected[v].y, 1e-4);
+        EXPECT_NEAR(skinned[2], expected[v].z, 1e-4);
+    }
 }
 
 TEST(SkinMeshRecord, HitSpheresFollowTheirBones) {
@@ -229,6 +296,30 @@
     EXPECT_NEAR(centres[1], 1.0f, 1e-6);
 }
 
+TEST(SkinMeshRecord, TheSecondHitSphereFollowsItsOwnBone) {
+    Loaded l;
+    CSkinMeshRecord& r = l.r;
+    r.SetHitSphereCount(2);
+    EXPECT_TRUE(r.SetHitSphere("Body", 0.5f, 1, 0));
+    EXPECT_TRUE(r.SetHitSphere("Arm", 0.25f, 7, 1));
+    EXPECT_FLOAT_EQ(r.hitSpheres[1].radius, 0.25f);
+    EXPECT_EQ(r.hitSpheres[1].flag, 7);
+    const CkldMatrix world = Identity();
+    for (double time : {0.25, 0.5}) { // Walk: arm x 2, then 3
+        SCOPED_TRACE(time);
+        r.SetInstanceTime(0, time);
+        r.UpdateInstancePose(&world, 0);
+        float centres[6] = {};
+        r.CopyHitSphereCentres(centres);
+        EXPECT_NEAR(centres[3], 1.0f + 4.0f * float(time), 1e-4);
+        EXPECT_NEAR(centres[4], 1.0f, 1e-6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centres[i], l.Frame(1)->combined.m[12 + i], 1e-5);
+            EXPECT_NEAR(centres[3 + i], l.Frame(2)->combined.m[12 + i], 1e-5);
+        }
+    }
+}
+
 TEST(SkinMeshRecord, PartTracksPlayBesideTheMainTrack) {
     Loaded l;
     CSkinMeshRecord& r = l.r;
@@ -243,6 +334,11 @@
     EXPECT_EQ(r.GetInstance(in)->currentTrack, 0u);
     // Moving the part track alone: Run at 1 s gives 8, so the mean is (1 + 8) / 2.
     EXPECT_EQ(r.SetTrackPosition(in, 2, 1.0f), 1);
+    r.AdvanceTime(in, 0.0);
+    EXPECT_NEAR(l.Frame(2)->transformation.m[12], 4.5f, 1e-4);
+    // The part track is this instance's own: instance 0 still plays Walk alone.
+    r.AdvanceTime(0, 0.0);
+    EXPECT_NEAR(l.Frame(2)->transformation.m[12], 1.0f, 1e-5);
     r.AdvanceTime(in, 0.0);
     EXPECT_NEAR(l.Frame(2)->transformation.m[12], 4.5f, 1e-4);
     EXPECT_EQ(r.EnableTrack(in, 2, 0), 1);
